The backpack benchmark says it covers opening the full window and then closing it again, but closing runs only while the clock is paused, so its cost is not reported anywhere. The opening figure is also taken on trust: if the key press left the window closed, the run would still report a time. Report closing the window, with its following frame, as its own result in microseconds, from the same twelve filled places. A run of either kind should end with an error when the window does not open or close as expected. The existing opening result keeps its name and what it times.

The opening comment of the benchmark promises two things: opening the window with its 12 places full, and then closing it again. Only the first is measured. In the timed loop, `panel->HideBackPack()` and the `world.Step()` after it sit between `state.PauseTiming()` and `state.ResumeTiming()`, so they only reset the window for the next pass. Somebody who makes closing slower sees no number move.

The second weakness is the last statement of the benchmark, `if (!panel->IsShown()) benchmark::DoNotOptimize(panel);`. By then each pass has already hidden the panel, so the condition says nothing about whether the key press opened it. Its body only keeps a pointer alive for the optimiser and cannot fail the run. The guard on `CountPlaces()` and `CountFreePlaces()` protects the contents of the backpack, but nothing protects the opening itself.

A concrete case shows why that matters. Suppose `OnKeyPressed()` does nothing because the button is not active. At present each pass times a frame with the window closed, hides a panel that is already hidden, and reports a plausible, probably flattering figure against the 1 ms target. With the check I want, `shown` is false after the first press, so the run ends with an error and not with a time. In a healthy run `shown` is true, `IsShown()` is false after the close, and the loop carries on as it does today.

Closing needs its own benchmark because one time covering both actions would hide which of them got slower, and it would change the meaning of the existing opening figure. So `BM_OpenBackPackWithTwelvePlaces` keeps its name and its timed work, which is the key press and one `Step()`, and `BM_CloseBackPackWithTwelvePlaces` times `HideBackPack()` and one `Step()`. I give closing no target, since the file states one only for opening.

Both benchmarks need the same prepared world, and copying the whole preparation would let the two drift apart. I move it into `FillBackPack`, which answers a small struct, `FullBackPack`, holding the world, the button and the panel. A benchmark fixture class would also work, but the preparation can fail and has to skip the run, and a plain function that answers an empty struct expresses that with little ceremony.

The world has to outlive the function that builds it. `World` deletes its copy operations, so a local object cannot be handed back inside the struct by value. I hold it in a `std::unique_ptr`, which needs `<memory>`. It is still created after `SetEcho`, `ProjectSettings::Load()` and the config are done, so the preparation order does not change. A local reference named `world` lets the rest of the preparation read as it does now.

On both failure paths the old code calls `SkipWithError` and returns. The new function does the same but returns an empty struct, and each benchmark leaves at once when `full.world` is null. The messages for a failed load and for unfilled places stay as they are.

`Open()` and `Close()` each pair a request with the frame that follows it. The same two functions then serve as the timed part of one benchmark and the paused reset of the other, so what counts as opening or closing is defined once. They are small inline calls, so I expect them to add no measurable time.

The closing loop needs an open window at the start of each pass. I open it once before the loop, and again in the paused part after each timed close. The check there covers both directions: the panel must be hidden after `Close()` and shown after the next `Open()`. For a normal pass `shown` is false and the later `IsShown()` is true, so the pass continues. If the close has no effect, `shown` is true and the run stops. If the very first opening fails, the reopening in the first pass most likely fails too and is caught there.

I read `IsShown()` only while the clock is paused, so the checks cost nothing in the figures. After `SkipWithError` inside a range-based loop the library requires leaving the loop, hence the `break`. Stopping with the timer already paused is fine, because a skipped run reports no time. Each loop keeps one pause and one resume per pass, so the library's pause overhead weighs on both results alike.

Two comments beside the scene text say that the benchmark looks the objects up; after the move that is the job of `FillBackPack`, so they should name it. There is no separate test to write here, as the checks live in the benchmarks themselves. What is worth confirming when running them is that both results appear in microseconds without an error, and that the opening figure stays in its usual range.

@@ -1,6 +1,8 @@
 // Opening the backpack window with its 12 bought places full, and the frame that lays it out
-// (target: at most 1 ms), then closing it again.
+// (target: at most 1 ms); and, timed on its own, closing that window and the frame after it.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,12 @@
 // Builds the scene as JSON text, with objects naming each other by path, and by component type
 // after a colon. The references run both ways through the list: Panel names Controls, which comes
 // later, and BackPack names Panel, which comes earlier. Renaming an object here means changing
-// those paths and the Find calls in the benchmark.
+// those paths and the Find calls in FillBackPack.
 std::string Scene() {
   std::string items;
   // Each item's text begins with a comma, because the items are appended straight after the Hand
   // object inside the same array. Thirteen are made, one more than the twelve places, and the
-  // benchmark looks them up as Item0 to Item12.
+  // FillBackPack function looks them up as Item0 to Item12.
   for (int i = 0; i < 13; ++i)
     items += R"(, { "name": "Item)" + std::to_string(i) + R"(", "components": [ { "type": "SimplePickUpItem" }, { "type": "BackPackItem" } ] })";
   return R"({ "objects": [
@@ -44,19 +46,33 @@
          items + "] }";
 }
 
-void BM_OpenBackPackWithTwelvePlaces(benchmark::State& state) {
+// A world whose backpack has its 12 places taken, with the button and the panel of its window.
+struct FullBackPack {
+  std::unique_ptr<np::World> world;  // none when the filling failed
+  nightpaw::UIButtonBackPack* button = nullptr;
+  nightpaw::UIBackPack* panel = nullptr;
+
+  // Each also runs the frame that follows, so that the request and its frame are timed together.
+  void Open() const { button->OnKeyPressed(); world->Step(); }
+  void Close() const { panel->HideBackPack(); world->Step(); }
+};
+
+// On failure the run is marked as skipped and the answer holds no world.
+FullBackPack FillBackPack(benchmark::State& state) {
   np::Log::SetEcho(false);
   np::ProjectSettings::Load();
   np::WorldConfig config;
   config.deterministic = true;
-  np::World world(config);
+  FullBackPack full;
+  full.world = std::make_unique<np::World>(config);
+  np::World& world = *full.world;
   // The scene is filled while staged and only then handed to the world, so a failed load ends the
   // run before any of it is activated.
   auto staged = world.CreateStagedScene("Bench", -1);
   const auto result = np::SceneLoader::LoadJsonInto(world, *staged, nlohmann::json::parse(Scene()), "bench.json");
   if (!result.ok()) {
     state.SkipWithError(result.Describe().c_str());
-    return;
+    return {};
   }
   world.ActivateScene(std::move(staged));
   world.Step();
@@ -75,25 +91,52 @@
   // not time a window with less to lay out.
   if (storage->CountPlaces() != 12 || storage->CountFreePlaces() != 0) {
     state.SkipWithError("the backpack did not fill its 12 places");
-    return;
+    return {};
   }
-  auto* button = world.activeScene().Find("Controls/Backpack")->GetComponent<nightpaw::UIButtonBackPack>();
-  auto* panel = world.activeScene().Find("Panel")->GetComponent<nightpaw::UIBackPack>();
+  full.button = world.activeScene().Find("Controls/Backpack")->GetComponent<nightpaw::UIButtonBackPack>();
+  full.panel = world.activeScene().Find("Panel")->GetComponent<nightpaw::UIBackPack>();
+  return full;
+}
+
+void BM_OpenBackPackWithTwelvePlaces(benchmark::State& state) {
+  const FullBackPack full = FillBackPack(state);
+  if (!full.world) return;
   // Only the key press and the frame after it are timed. Hiding the panel and stepping once more
   // happen with the clock paused, so that the next pass again starts from a closed window.
   for (auto _ : state) {
-    button->OnKeyPressed();
-    world.Step();
+    full.Open();
     state.PauseTiming();
-    panel->HideBackPack();
-    world.Step();
+    const bool shown = full.panel->IsShown();
+    full.Close();
+    if (!shown || full.panel->IsShown()) {
+      state.SkipWithError("the backpack window did not open and close again");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (!panel->IsShown()) benchmark::DoNotOptimize(panel);
 }
 // Shown in microseconds, so the 1 ms target reads as 1000.
 BENCHMARK(BM_OpenBackPackWithTwelvePlaces)->Unit(benchmark::kMicrosecond);
 
+void BM_CloseBackPackWithTwelvePlaces(benchmark::State& state) {
+  const FullBackPack full = FillBackPack(state);
+  if (!full.world) return;
+  // The reverse of the above: each pass starts from an open window, and opening it is not timed.
+  full.Open();
+  for (auto _ : state) {
+    full.Close();
+    state.PauseTiming();
+    const bool shown = full.panel->IsShown();
+    full.Open();
+    if (shown || !full.panel->IsShown()) {
+      state.SkipWithError("the backpack window did not close and open again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CloseBackPackWithTwelvePlaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
